Building a ZKFontSet does more work than it needs to. Each of the five descriptions is assembled from scratch, with its own copy of the same family name, although only the size differs. The family lookup also runs a complete fontconfig match for a name that no font carries, so a machine without Tahoma pays the full price just to reach the fallback. Make both cheaper, because device contexts can own their own sets. The resulting fonts and the chosen family must stay the same, except that a name which exists only through a fontconfig rule renaming the matched font need not be recognised.

Two costs stand between a caller and a finished ZKFontSet. The first is paid for every set: the constructor's loop creates five descriptions and fills in each one separately. The second is paid when a family is looked up: FontconfigHas goes straight into pattern parsing, substitution and FcFontMatch, whatever the name is. The screen's set is shared by the process, but the printer device context in the tests has a different set from the screen, so construction is probably repeated for each such device. That makes the constructor the path worth trimming, and the lookup is the slow part of the first construction.

In the loop, each font makes five Pango calls: pango_font_description_new, then the setters for family, weight, style and absolute size. Family, weight and style receive the same values on each pass, and only the size depends on the index. pango_font_description_set_family also duplicates the string it is given. For ZKFontSet(14) with Tahoma present, that is 25 calls and five separate copies of "Tahoma", all to produce descriptions that differ only in size.

I want the shared part built once. A function-local static in the anonymous namespace holds one description with family, weight and style set, and the constructor takes a shallow copy of it for each font through pango_font_description_copy_static. That copy carries over the fields already set and points at the same family text instead of duplicating it. The same ZKFontSet(14) then needs two calls per font, ten in all, and no copy of the name. The heights stay 42, 28, 14, 14 and 11, and the size expression is untouched, so each description compares equal to the one built today.

The lifetime of the family text needs care, because a shallow copy is only as good as the string behind it. Pointing the descriptions at the string returned by Family() would tie them to the destruction of a static std::string at exit. Instead, the common description uses the ordinary pango_font_description_set_family, so it owns its text, and it is deliberately never freed. A set that is destroyed late during exit therefore still refers to valid memory. The price is one small description kept for the life of the process, which stays reachable through the static pointer.

The destructor needs no new logic. Each set still owns five distinct description structures, and pango_font_description_free leaves a family name marked as static alone, so it releases the structure but not the shared text. I also considered letting Normal and Vertical use one description, since both have height h. That would save one allocation, but the destructor would then have to avoid a double free, and a caller changing one font's description would change the other. Neither is worth it.

On the lookup side, FcFontMatch always chooses the closest font, even for a family that is absent, and the code then compares names to find out whether the choice was the requested one. For FamilyFor("No Such Family Anywhere"), this means applying the configuration's substitutions and scoring the available fonts, only to reject the winner and return "DejaVu Sans". A machine without Tahoma goes through the same steps for its first set. A font's own family names can settle this case much more cheaply.

So FontconfigHas first looks through the application and system font sets for a font that carries the requested name, ignoring case. If there is none, it returns false before creating a pattern. It checks every family value of a font, not just the first, because a font can have several localised names and the match may put a different one in front. The application set comes first because the Wine folder's fonts are registered there, so Tahoma from that folder is found without walking the system fonts.

When the name is found, the full match still runs. It would be tempting to return true at once, but substitution rules can make another font win even though the family is installed, and today's answer is false in that situation. Keeping the match preserves that answer, at the cost of a short scan on the successful path. The comment above the FcFontMatch call has to explain this, because an absent family no longer normally gets that far.

There is one narrow difference. Fontconfig can apply font-target rules to the matched result, and such a rule could rename the family to the requested name even though no font in either set carries it. The present code would accept that name, while the scan rejects it. Renaming at scan time is unaffected, because those names are already in the sets. I accept the difference, as covering it would mean running the full match for every missing family again.

A test should pin down that a set's descriptions keep the right family, weight, style and absolute size, and that destroying one set leaves the descriptions of another usable, since they now share text. The existing expectations that Family() is "Tahoma" and that an unknown family gives "DejaVu Sans" cover both outcomes of the lookup. A differently cased name such as "tahoma" is also worth checking: FamilyFor should hand it back as written wherever Tahoma is accepted, because both the scan and the later comparison ignore case.

@@ -2,8 +2,9 @@
  * Picks the font family once per process and builds the five Pango font descriptions of a set.
  * AddWineFonts registers the Wine font folder with fontconfig exactly once, before any lookup, so
  * FontconfigHas can match fonts there. Family caches FamilyFor("Tahoma") in a function-local
- * static. Each ZKFontSet owns its descriptions and frees them on destruction; copying is deleted,
- * so each is freed once.
+ * static. The attributes all fonts share are set once, in CommonDescription, and every font starts
+ * as a shallow copy of it that borrows the family text. Each ZKFontSet owns its descriptions and
+ * frees them on destruction; copying is deleted, so each is freed once.
  */
 #include "Gui/ZKFontSet.h"
 
@@ -19,13 +20,32 @@
 constexpr const char* kWanted = "Tahoma";
 constexpr const char* kFallback = "DejaVu Sans";
 
+// Whether a font in `set` carries `family` among its names, ignoring case. A font can have several
+// names, one per language, and a match may report any of them.
+bool AnyFontNamed(const FcFontSet* set, const char* family) {
+    if (!set) return false;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+        }
+    }
+    return false;
+}
+
 bool FontconfigHas(const char* family) {
+    // A full match scores the available fonts, so a name that no font carries is refused before it.
+    // The Wine fonts are in the application set, which is therefore searched first.
+    if (!AnyFontNamed(FcConfigGetFonts(nullptr, FcSetApplication), family) &&
+        !AnyFontNamed(FcConfigGetFonts(nullptr, FcSetSystem), family))
+        return false;
+
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    // FcFontMatch returns the closest font even when the family is absent, so the matched family
-    // name is compared, ignoring case, with the one asked for.
+    // A font has the name, but the substitutions can still make FcFontMatch prefer another one, so
+    // the matched family name is compared, ignoring case, with the one asked for.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool found = false;
     FcChar8* name = nullptr;
@@ -46,6 +66,19 @@
     });
 }
 
+// The family, weight and style that every font of every set has; only the size is missing. It is
+// never freed, because the descriptions copied from it point at its family text.
+const PangoFontDescription* CommonDescription() {
+    static const PangoFontDescription* const common = [] {
+        PangoFontDescription* description = pango_font_description_new();
+        pango_font_description_set_family(description, ZKFontSet::Family().c_str());
+        pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
+        return description;
+    }();
+    return common;
+}
+
 }  // namespace
 
 std::string ZKFontSet::FamilyFor(const std::string& wanted) {
@@ -62,22 +95,21 @@
     // For h = 14 the heights are 42, 28, 14, 14 and 11, and the integer two-thirds widths below
     // are 28, 18, 9, 9 and 7.
     const int heights[kCount] = {3 * height, 2 * height, height, height, height * 11 / 14};
+    const PangoFontDescription* common = CommonDescription();
     for (int i = 0; i < kCount; ++i) {
         Font& f = fonts_[i];
         f.height = heights[i];
         f.charWidth = f.height * 2 / 3;
         // Only the flag marks the vertical font; its description is built the same as the others.
         f.vertical = i == Vertical;
-        f.description = pango_font_description_new();
-        pango_font_description_set_family(f.description, Family().c_str());
-        pango_font_description_set_weight(f.description, PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(f.description, PANGO_STYLE_NORMAL);
+        f.description = pango_font_description_copy_static(common);
         // The height is the cell height (ascent + descent); the em of these faces is about 0.83 of it.
         pango_font_description_set_absolute_size(f.description, f.height * PANGO_SCALE * 83 / 100.0);
     }
 }
 
 ZKFontSet::~ZKFontSet() {
+    // This frees the descriptions only; the family text they borrow stays with CommonDescription.
     for (Font& f : fonts_)
         pango_font_description_free(f.description);
 }
